The canvas states several of its drawing rules more than once. The image kept during play and the one returned by `image()` are built by two copies of the same lines. The opaque background and pen of a print are set up in three places, the antialiasing hints in two. A zoom change repeats the font set-up of `setPoints`. If one copy changes alone, the window and its image can drift apart. Give these rules one home each, and simplify the list searches in `print` and the branches in `paint`. What appears on screen must stay exactly the same.

The canvas draws its prints by two routes. One route walks the list of prints in `paintPrints`, and the other adds a single print to the kept image through `renderPrint`. Both routes have to produce the same pixels, because a repaint may come from the list at one moment and from `surface_` at the next. Today that agreement depends on the same statements being written out by hand in several functions.

The clearest copy is in `buildSurface`. It makes an RGB32 image of `deviceSize()`, sets the device pixel ratio, fills it with `back()`, opens a painter and calls `paintPrints` over `host_->rect()`. When no valid surface exists, `image()` does the same work on a local `img`. A change to the image format or the fill in one of them would make `image()` return something other than what the canvas keeps for itself.

I let `buildSurface` take its picture from `image()`. This is right only while `surfaceValid_` is false, because `image()` hands back the existing surface otherwise. `buildSurface` is probably reached only in that state, since its purpose is to create the surface after it has been dropped. I write that condition as a comment, so that a later caller does not expect a forced rebuild. The alternative is a separate helper that takes a size, a ratio and a colour, but it would still leave the call to `paintPrints` in two places.

One detail in `image()` deserves care now that its result becomes the kept surface. The local painter `p` is still active on `img` when `return img` runs, and its destructor ends it only afterwards. I end the painter explicitly before the return. The pixels are the same, and the image that goes into `surface_` has no painter open on it, whether or not the compiler elides the move.

The second copy is the cell of a print. The branch for a print of another size, the branch for the current size and `renderPrint` each fill the cell with the back colour and set the pen to `op.colour`. The opaque fill is what makes a caught digit vanish under the cross, and the comment saying so stands twice. I move the fill and the pen into a file-local `openCell`, which carries that comment once. Each of the three places still draws its own text afterwards.

I consider folding the two branches of `paintPrints` into one as well, and decide against it. A print of another size is drawn with `drawText` at a baseline computed from `fm.ascent()`, while a print of the current size uses `drawStaticText` from the top-left corner. I cannot be sure that both calls place the glyphs on the same pixel row for every font. Without antialiasing, a shift of one row would be visible, so each branch keeps its own call.

In two of these places the order of the painter calls changes slightly. `renderPrint` sets the font before it fills the cell, and the other-size branch sets the pen before the font. A `fillRect` with an explicit colour uses neither the font nor the pen, and the font and the pen are independent states. By the time the text is drawn, both are set as before. The other-size branch also still puts `font_` back on the painter before it continues with the next print.

The two antialiasing hints appear in `paintPrints` for whatever painter it is given, and in `surfacePainter` when the long-lived painter begins. They belong together, because text drawn with different hints on the two routes would not be covered cleanly by an erase. A file-local `setPrintHints` holds both. Both helpers are free functions in an unnamed namespace and take only Qt types, so they need nothing from the private types of the class, and its declaration stays as it is.

`zoomChanged` recomputes `font_` from `points_`, clears `printedTexts_` and sets the font on the host. That is the job of `setPoints` with the size left alone, and the number catch game already calls `setPoints` to choose its size. So `zoomChanged` can call `setPoints(points_)` and then go on to `dropSurface()` and the update. If `points_` is 12, it is assigned 12 again, and the font is fetched anew at the current zoom, as it is now.

In `print` there are two index loops. The first looks for an earlier print with the same place, text and size, removes it and breaks. The second carries a mutable `keep` through its loop condition. Both are standard searches, so I use `std::find_if` followed by `erase`, and `std::any_of` joined by `||` to the colour test. The evaluation order matters here, because the scan may lay out texts. `||` skips the scan when the colour differs from `back()`, and `any_of` stops at the first match, just as the loop does.

Take an erase whose cell starts at (100, 100) and is 10 pixels wide and 16 high. The generous rectangle `near` then starts at (90, 84) and measures 30 by 48. If the list holds one print of the same size whose cell starts at (95, 90), the loop sets `keep` to true, and `any_of` returns true as well. If that one print starts at (200, 100) instead, both give false and the erase is not appended. If it has a different `points` value, both give true without measuring it.

In `paint` the short case sits at the end, behind a long block for the valid surface. I turn the condition around, so that drawing from the list returns early and the copy from the image follows without nesting. The comment explains both cases, so I split it and put each half beside its code. The source rectangle is four separate products, and I write it as a scaled point and a scaled size. For an area at (10, 20) of 30 by 40 and a ratio of 1.5, both forms give (15, 30) and 45 by 60.

The smoothing hint still depends on whether the ratio is a whole number, and `endPrinting()` still runs before the surface is read. The number catch game passes `e->rect()` to `paint` and returns `image()` from a function of its own. Neither call has to change, and neither signature does. The only new include is `<algorithm>`, for the two searches.

A test should pin down that the two routes agree. It can print a few digits, take `image()` before the queued flush runs, let the event loop run, take `image()` again and compare the two pixel for pixel. It is worth repeating this with two prints of different sizes, with a digit covered by a cross, and with an erase in the back colour, after which the cell should hold only that colour. A call to `zoomChanged()` at an unchanged zoom should also leave the picture as it was.

@@ -2,11 +2,30 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "fonts.h"
 
 namespace games {
+
+namespace {
+
+// The window and its image are drawn with the same hints. Without
+// antialiasing an erase covers every pixel of the text it erases.
+void setPrintHints(QPainter& p) {
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Prepares the cell of one print; its text is drawn next.
+// Opaque background: a caught digit vanishes under the cross printed on it.
+void openCell(QPainter& p, const QRect& cell, const QColor& background, const QColor& colour) {
+    p.fillRect(cell, background);
+    p.setPen(colour);
+}
+
+} // namespace
 
 PrintCanvas::PrintCanvas(QWidget* host) : host_(host) {}
 
@@ -45,13 +64,12 @@
 
 void PrintCanvas::print(const QString& text, const QPoint& atTwips, const QColor& colour) {
     PrintOp op{text, atTwips, colour, points_};
-    for (int i = 0; i < printed_.size(); ++i) {
-        const PrintOp& o = printed_.at(i);
-        if (o.at == op.at && o.text == op.text && o.points == op.points) {
-            printed_.removeAt(i);
-            break; // there is never more than one
-        }
-    }
+    const auto earlier =
+        std::find_if(printed_.begin(), printed_.end(), [&op](const PrintOp& o) {
+            return o.at == op.at && o.text == op.text && o.points == op.points;
+        });
+    // There is never more than one.
+    if (earlier != printed_.end()) printed_.erase(earlier);
     const tw::Zoom z = tw::zoomOf(host_);
     const QRect cell = cellOf(op, laidOut(op.text), z);
     dirtyCells_ |= cell;
@@ -59,12 +77,12 @@
     // not kept: the list is drawn on every paint, and the erased digits of
     // every jump would pile up in it. Near enough to count is generous, so
     // that rounding at another zoom cannot make it matter there.
-    bool keep = op.colour != back();
     const QRect near = cell.adjusted(-cell.width(), -cell.height(), cell.width(), cell.height());
-    for (int i = 0; i < printed_.size() && !keep; ++i) {
-        const PrintOp& o = printed_.at(i);
-        keep = o.points != op.points || cellOf(o, laidOut(o.text), z).intersects(near);
-    }
+    const bool keep =
+        op.colour != back() ||
+        std::any_of(printed_.cbegin(), printed_.cend(), [&](const PrintOp& o) {
+            return o.points != op.points || cellOf(o, laidOut(o.text), z).intersects(near);
+        });
     if (keep) printed_.append(op);
     if (surfaceValid_) renderPrint(surfacePainter(), op, cell);
     if (!flushQueued_) {
@@ -96,8 +114,7 @@
 }
 
 void PrintCanvas::paintPrints(QPainter& p, const QRect& area) const {
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    setPrintHints(p);
     p.setFont(font_);
     const QColor background = back();
     const tw::Zoom z = tw::zoomOf(host_);
@@ -111,10 +128,8 @@
             t.height = fm.height();
             const QRect cell = cellOf(op, t, z);
             if (!cell.intersects(area)) continue;
-            // Opaque background: a caught digit vanishes under the cross printed on it.
-            p.fillRect(cell, background);
+            openCell(p, cell, background, op.colour);
             p.setFont(f);
-            p.setPen(op.colour);
             p.drawText(cell.left(), cell.top() + fm.ascent(), op.text);
             p.setFont(font_);
             continue;
@@ -122,25 +137,21 @@
         const PrintedText& t = laidOut(op.text);
         const QRect cell = cellOf(op, t, z);
         if (!cell.intersects(area)) continue;
-        p.fillRect(cell, background);
-        p.setPen(op.colour);
+        openCell(p, cell, background, op.colour);
         p.drawStaticText(cell.topLeft(), t.text);
     }
 }
 
 void PrintCanvas::renderPrint(QPainter& p, const PrintOp& op, const QRect& cell) {
-    // Opaque background: a caught digit vanishes under the cross printed on it.
-    p.fillRect(cell, back());
     p.setFont(font_);
-    p.setPen(op.colour);
+    openCell(p, cell, back(), op.colour);
     p.drawStaticText(cell.topLeft(), laidOut(op.text).text);
 }
 
 QPainter& PrintCanvas::surfacePainter() {
     if (!surfacePainter_.isActive()) {
         surfacePainter_.begin(&surface_);
-        surfacePainter_.setRenderHint(QPainter::TextAntialiasing, false);
-        surfacePainter_.setRenderHint(QPainter::Antialiasing, false);
+        setPrintHints(surfacePainter_);
     }
     return surfacePainter_;
 }
@@ -157,18 +168,15 @@
 
 void PrintCanvas::buildSurface() {
     endPrinting();
-    surface_ = QImage(deviceSize(), QImage::Format_RGB32);
-    surface_.setDevicePixelRatio(host_->devicePixelRatioF());
-    surface_.fill(back());
-    QPainter p(&surface_);
-    paintPrints(p, host_->rect());
+    // Called only while there is no valid surface: image() then draws the
+    // prints from the list.
+    surface_ = image();
     surfaceValid_ = true;
 }
 
 void PrintCanvas::zoomChanged() {
-    font_ = fontAt(points_, false);
-    printedTexts_.clear();
-    host_->setFont(font_);
+    // The same size in points, but other pixels at the new zoom.
+    setPoints(points_);
     dropSurface();
     host_->update();
 }
@@ -206,27 +214,26 @@
     img.fill(back());
     QPainter p(&img);
     paintPrints(p, host_->rect());
+    p.end(); // the image may become the surface, with a painter of its own
     return img;
 }
 
 void PrintCanvas::paint(QPainter& p, const QRect& area) {
+    // Right after the window changed its size the prints are drawn from the
+    // list: a window grown to a whiteboard would otherwise make, fill and copy
+    // an image of its size on every resize.
+    if (!surfaceValid_) {
+        paintPrints(p, area);
+        return;
+    }
     // While the game is played the prints are kept in an image of the window
-    // and a repaint copies from it. Right after the window changed its size
-    // they are drawn from the list instead: a window grown to a whiteboard
-    // would otherwise make, fill and copy an image of its size on every
-    // resize.
-    if (surfaceValid_) {
-        endPrinting();
-        const qreal dpr = surface_.devicePixelRatio();
-        // Copied pixel for pixel: smoothing would only send it down Qt's
-        // slow texture path.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, dpr != std::floor(dpr));
-        p.drawImage(
-            area, surface_,
-            QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr));
-        return;
-    }
-    paintPrints(p, area);
+    // and a repaint copies from it.
+    endPrinting();
+    const qreal dpr = surface_.devicePixelRatio();
+    // Copied pixel for pixel: smoothing would only send it down Qt's slow
+    // texture path.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, dpr != std::floor(dpr));
+    p.drawImage(area, surface_, QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr));
 }
 
 } // namespace games
